When a wait on a named lock times out, a person looking into it cannot learn from the lock file which process is in the way. While a lock is held, its file should contain the holder's process id as a line of readable text, and an ordinary release should leave the file empty. This is a diagnostic aid only: failing to record the id must not fail the wait or the release.

Today a successful `SemWait` sets `*held` to 1 and returns, and `SemRelease` drops the file lock with `LOCK_UN` and gives back the local flag. Neither puts anything in the lock file, so the file shows that the lock exists but not who has it. The core's resource lock waits on these objects with a caller's time-out, so a stuck holder in another process shows up there as a lock that cannot be had. The lock file is the natural place to look, and the holder is the one process that can safely write to it.

I want the id written after the file lock is obtained and before `*held` is set. Doing it in `SemWait`, after the failure branch, covers finite and unlimited waits with one call. On release the line has to go before `LOCK_UN`. If I cleared it afterwards, another process could already have taken the lock and written its own id, and I would erase that. I considered putting the holder's id in the returned status or in a new query function, but that would need a wider interface, and plain text in the file is enough for a person.

The order of the two system calls matters too. Truncating first and then writing would leave a moment when a held lock has an empty file. I write at offset 0 first and then cut the file to the new length. Suppose process 4711 died holding the lock and left `4711` and a newline, and process 98 takes it next. The `pwrite` gives `98`, a newline, and the leftover `1` and newline, so the first line is already right; `ftruncate` to 3 bytes then removes the rest. Under the present lines neither process would have written anything. If the write fails, for example on a full disk, I truncate to zero, because no id is better than the previous holder's.

Some limits are inherent. A crashed holder cannot clear its line, so the id stays until the next holder replaces it, and for a short time after a lock changes hands the old line can still be read. The kernel's lock therefore remains the only authority, and the comment should say so. The results of the writes are ignored by both callers, so statuses and `held` come out as they do now. If `fd` is -1 at release, as in a forked child that has not waited yet, both calls simply fail and the parent's line is untouched.

A test should take a lock, read the file and expect the process id followed by a newline, then release and expect an empty file. A second case should put a longer line in the file before the wait and check that no tail of it survives. A third could kill a child that holds the lock and check that the next wait succeeds and replaces the child's id.

@@ -107,6 +107,28 @@
     sem->taken = false;
   }
   sem->released.notify_one();
+}
+
+// While the lock is held its file carries one line, the holder's process id,
+// for a person who wants to know which process is in the way.  It is a hint:
+// the lock never depends on it, a failure to write it is ignored, and a holder
+// that died leaves its line until the next holder replaces it.  Only the
+// holder of the file lock may call these.
+//
+// The text goes in before the file is cut to length, so that the first line is
+// right at once; when it cannot be written, the previous holder's goes anyway.
+bool WriteHolder(int fd, const std::string& text) {
+  const auto size = static_cast<ssize_t>(text.size());
+  const bool written = pwrite(fd, text.data(), text.size(), 0) == size;
+  return ftruncate(fd, written ? size : 0) == 0;
+}
+
+void NoteHolder(VcoreSemObject* sem) {
+  WriteHolder(sem->fd, std::to_string(GetProcessId()) + "\n");
+}
+
+void ClearHolder(VcoreSemObject* sem) {
+  WriteHolder(sem->fd, "");
 }
 
 // Called by the thread that took the flag, so no other thread of this
@@ -158,6 +180,7 @@
     ReleaseLocal(sem);
     return status;
   }
+  NoteHolder(sem);
   *held = 1;
   return VI_SUCCESS;
 }
@@ -166,6 +189,8 @@
   if (!held) return VI_ERROR_INV_PARAMETER;
   if (!IsLive(sem)) return VI_ERROR_INV_OBJECT;
   if (*held) {
+    // Before the unlock: afterwards the line may be the next holder's.
+    ClearHolder(sem);
     LockObjectFile(sem->fd, LOCK_UN);
     ReleaseLocal(sem);
     *held = 0;
